In the MIDI server-loss test, the test's own JACK sink is still closed when it goes out of scope after its server has shut down. Closing such a client can hang or end the test process, so the test may fail for reasons unrelated to MIDI playback. A sink that has heard its server shut down should be left to libjack and destroyed safely.

The destructor of `JackSink` calls `jack_client_close` whenever `client_` is set. The only way around it is `forget()`, which a test has to remember to call once the server is gone. `play_through_server_loss` creates a sink, terminates the server and waits for messages to fail. It never forgets the sink in the lines around its creation, and I expect the rest of the function doesn't either. The sink is then closed at the end of the scope, against a server that no longer exists. The program's own rules for JACK clients say that libjack cannot close a client whose server shut down, and that trying while its threads still handle the shutdown can hang or end the process.

Adding one `forget()` call to this test would cover the normal path, but every new test would have to remember the same thing, and an assertion that returns early would skip the call. The sink already knows whether it has heard the shutdown, through `shut_down()`, so the destructor is the better place for the decision. I keep `forget()` for the case the sink cannot detect, where libjack has freed the client while the server runs on. Its comment has to say so, because a server shutdown is no longer the main reason to call it.

Leaving the client alone creates a lifetime question. The registered shutdown callback first marks the server as shut down, then runs the sink's own part, which wakes the waiters, and only then records in the client's life that it was heard. A test can therefore wake up and destroy the sink while the callback still needs `life_`. The close probably hid this by dealing with libjack's threads first. The destructor now waits until `life_.shutdown_thread` is non-zero, for at most 5 seconds, and reports a test failure if that never happens. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a destructor.

Take a sink whose server is still running: `client_` is set and `shut_down()` is false, so the client is closed both today and afterwards. Now take the sink of the server-loss test: `client_` is set and `shut_down()` is true. Today `jack_client_close` runs on it. With the new destructor it is not called, and the sink goes away once its callback has finished. A forgotten sink has a null `client_`, so nothing happens in either version. A sink that has not yet heard of the shutdown is still closed, because at that point it has no evidence that the server is gone.

In `play_through_server_loss` I also register the sink with `watched_by_the_program()`. Any client the program opens afterwards then waits for the sink's shutdown callback and its thread, as it does for the program's own clients. The existing server-loss test exercises the new branch directly, and the destructor's expectation pins down that the callback has ended before the sink's memory goes. No check is relaxed.

@@ -59,12 +59,23 @@
       client_ = nullptr;
     }
   }
+  // Closes the client, unless the sink has heard its server shut down: closing such a client can
+  // hang or end the process, so it is left to libjack, which destroys it when the next client
+  // opens. The shutdown callback wakes the sink's waiters before it is done with `life_`, so the
+  // sink goes only once the callback has ended.
   ~JackSink() {
-    if (client_) jack_client_close(client_);
+    if (!client_) return;
+    if (!shut_down()) {
+      jack_client_close(client_);
+      return;
+    }
+    EXPECT_TRUE(nusk_test::eventually([this] { return life_.shutdown_thread.load() != 0; },
+                                      std::chrono::seconds(5)))
+        << "the sink's shutdown callback did not end";
   }
   bool ok() const { return client_ != nullptr; }
-  // Leaves the client to libjack, for a server that shut down: libjack destroys such clients itself
-  // when the next client opens.
+  // Leaves the client to libjack whatever the sink has heard: for a client that libjack frees, or
+  // has freed, when another client opens, also while the server runs on.
   void forget() { client_ = nullptr; }
   std::string port_name() const { return jack_port_name(port_); }
   // Removes every connection to the MIDI input, as a patchbay would.
@@ -517,6 +528,9 @@
   nusk_core::LogCapture log;
   JackSink sink;
   ASSERT_TRUE(sink.ok());
+  // The sink outlives its server: a client the program opens after that waits until the sink's
+  // shutdown callback and its thread have ended, as for the program's own clients.
+  sink.watched_by_the_program();
   auto engine = std::make_shared<nusk_audio_engine::playback::PlaybackState>();
   // Far more messages than a JACK MIDI queue holds, all due at 1 s.
   std::vector<uint64_t> times(6000, 1'000'000);
